When the checks on where the help, card-list and support windows open fail, the test output doesn't say how far the window is from the page's centre, or which window is not visible. Failures should report both, so a placement fault can be diagnosed from the log.

The help window check compares a Manhattan distance with 2 inside a plain QVERIFY, so a failure prints only the expression. The loop over PCIForm and TechForm does a little better: its distance check passes the window's object name to QVERIFY2, but the measured distance is still lost. The visibility check in that loop is also a plain QVERIFY, and because it runs for two windows, its failure doesn't say which one was hidden. Window placement depends on the window manager, and a fault may well not repeat on another desktop, so the log should carry the measurement.

I compute the offset between the two frame centres once, as a QPoint, and use it for both the condition and the message. I prefer the signed x and y to the single Manhattan length, because they show the direction as well: a purely vertical error hints at a title bar being miscounted, while a large error on both axes suggests the window was never centred. Using QCOMPARE on the two centres would print values too, but it would demand exact equality and drop the 2-pixel allowance for rounding.

Take a help window whose centre is 30 pixels right of the page's centre and 12 above it. The distance is 42, so the check fails both now and afterwards, but the output gains "help window off the page's centre by 30, -12". For a card list offset by 20, -10 the distance is 30, which is not above 50. Today that failure gives only the object name; the new text adds "only 20, -10 from the page's centre" after it.

Both limits stay as they are: an offset of 1, 1 still passes the help check, and a distance of exactly 50 still fails the other one. The new messages in the loop rely on the object names, as the existing one does; those are probably set when the windows are built. The checks themselves already pin the behaviour, so no further test is needed.

@@ -366,9 +366,11 @@
         QTRY_VERIFY(page.SetSup->HelpForm && page.SetSup->HelpForm->isVisible());
         THelpForm* help = page.SetSup->HelpForm;
         // The help window is first centred on the page, within 2 pixels for rounding.
-        QVERIFY(
-            (help->frameGeometry().center() - page.frameGeometry().center()).manhattanLength() <=
-            2);
+        const QPoint off = help->frameGeometry().center() - page.frameGeometry().center();
+        QVERIFY2(off.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("help window off the page's centre by %1, %2")
+                                .arg(off.x())
+                                .arg(off.y())));
         help->move(10, 20);
         help->StartButton->click();
         QVERIFY(help->isHidden());
@@ -390,11 +392,14 @@
         page.TechnicalSupport1->trigger();
         for (QWidget* w :
              std::initializer_list<QWidget*>{page.SetSup->PCIForm, page.SetSup->TechForm}) {
-            QVERIFY(w->isVisible());
-            QVERIFY2(
-                (w->frameGeometry().center() - page.frameGeometry().center()).manhattanLength() >
-                    50,
-                qPrintable(w->objectName()));
+            const QString name = w->objectName();
+            QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("%1 is not visible").arg(name)));
+            const QPoint off = w->frameGeometry().center() - page.frameGeometry().center();
+            QVERIFY2(off.manhattanLength() > 50,
+                     qPrintable(QStringLiteral("%1 only %2, %3 from the page's centre")
+                                    .arg(name)
+                                    .arg(off.x())
+                                    .arg(off.y())));
         }
     }
 
